When update runs with a step longer than about a tenth of a second, a raindrop can miss one of its short splash stages. From then on it looks wrong. It keeps an outdated picture for a while and then gets smaller on each step until it is a second old, ending far below half its landing size. A drop already past one second keeps its landing look while it runs. Splash stages should depend on the drop's age, and each size reduction should apply once, however long the step. Drops that pass one stage at a time must look as they do today.

The life of a drop in update is a chain of tests on its age t. Three narrow windows, starting at 0.1, 0.2 and 0.3 seconds, each move the drop on by one stage. The later branches move the quad. Each window only acts when the drop is in exactly the preceding stage, so the 0.2 window does nothing unless stage is already 1, and the 0.3 window does nothing unless stage is already 2. That works as long as no step jumps over a window.

Each window is a tenth of a second wide, so a step longer than that can jump over one. After that, no later window can repair the drop, because its stage never matches again. The lambda catch_up is meant to cover this case: from 0.4 seconds on, it sets the running cell and applies the outstanding reduction, 0.5 from stage 0 or 0.666667 from stage 1.

The defect is that catch_up never writes drop.stage. Its early return tests for RUNNING, but a drop that needed catching up stays at stage 0 or 1, so the next call passes the test again and shrinks the quad again. Both branches between 0.4 and 1.0 seconds call it, which means the reduction is repeated on every step in that span. The branch for t above 1.0 does not call it at all, so a drop whose first aged step already goes past one second never gets the running cell or its smaller size.

Take a drop with a half size of 0.016 and a step of 0.25, starting from stage 0 at age 0. Today, at 0.25 it falls into the 0.2 window, but its stage is not 1, so nothing happens. At 0.5 catch_up halves it to 0.008, at 0.75 it halves it to 0.004, and at 1.0, which is not greater than 1.0f, it halves it once more to 0.002. The drop then runs at an eighth of its landing size, although the comment beside the 0.75 factor says that the two reductions together should give half.

With the new lines the same drop enters stages 1 and 2 in the step to 0.25. The factors 0.75 and 0.666667 are multiplied and applied in one shrink call, which gives about 0.008. At 0.5 it enters the running stage, whose factor is 1, so only the cell changes. At 0.75 and 1.0 it is already running, and its size is left alone. It reaches the sliding phase at half its landing size, as intended.

The one-line remedy would be to set drop.stage to RUNNING at the end of catch_up. That stops the repeated shrinking, but the drop would still show its landing cell until 0.4 seconds after missing a window, and the branch above 1.0 would still ignore it. I could add the call there too, but then the knowledge of stages would sit in three windows, a lambda and three callers, with the size factors written out in two places. That split is what allowed the mistake, so I prefer to describe the stages once.

I therefore replace the quadrant array with a table, STAGES, in which each row holds the quadrant, the age at which the stage starts and the factor applied on entering it. The values are the ones already in use: starts at 0.1, 0.2 and 0.3, and factors of 0.75 and 0.666667, with 1 for landing and for running. set_cell reads its quadrant from the same rows, so the picture and the timing of a stage can no longer drift apart.

The function advance_stage walks the table while the next start has been reached, sets drop.stage as it goes and returns the product of the factors it passed. Since the stage is stored, a second call at the same age returns 1 and changes nothing. It also stops at RUNNING before reading the row after it, so it never looks beyond the last row. In update the call comes before the chain on t, so the branch above 1.0 gets the same treatment as the others.

Drops that take one stage per step must come out unchanged, down to the rounding. For them the product has a single factor, and 1 times 0.75 is exactly 0.75, so shrink receives the values it receives now. I considered storing sizes relative to landing and dividing them, but 0.5 divided by 0.75 is not the same float as 0.666667f, and that would disturb the ordinary case for no gain. Only a drop that goes from stage 0 to stage 2 or beyond in one step sees a product that differs slightly from the 0.5f used now, by well under a millionth.

Entering the running stage from stage 2 today changes the cell without calling shrink. I keep that by skipping shrink when the factor is 1. This matters because shrink rebuilds the quad around the drop's centre, so calling it with 1 could still move the corners. It is also why the repeated calls do more damage than the size alone suggests: they probably undo the stretch that the previous step gave the quad.

Once the stages are out of the chain, only motion and the fading and death of old drops are left in it: the motion is a slide multiplied by drop.speed above 1.0 seconds, a plain slide from 0.9, and a stretch from 0.4. I put the two kinds of motion into slide_quad and stretch_quad, with the same arithmetic on the same corners, and the chain becomes short enough to check at a glance. The comment on the corner order names the stretching in update, so it has to name stretch_quad instead. The limits keep their present form, including the strict comparison at 1.0.

One very long step deserves a thought. If a drop goes straight past five seconds, the stage is advanced first, and the death handling inside the branch above 1.0 comes after it. The cell written for the running stage is therefore probably cleared again when the drop dies, and the slot ends as it does today. The advance also follows the test that a drop is still on the glass, so a drop that has left it is not touched.

The cab and wiper code feed weather, airflow and blade angle, and none of those calls changes its signature or meaning. The visible difference for a caller is in drops that skip a stage: their cell, size and stage value now follow their age. I still have to check whether any existing expectation advances the glass in steps above a tenth of a second and records the old sizes, though the comment about half the landing size speaks against such an expectation being deliberate.

A test should land drops, advance them with steps of 0.25 and compare the quad width with the landing width: half at 0.25, and still half at 0.5, 0.75 and 1.0. It should check the stage at those ages as well, 2 at first and 3 afterwards. A second case should use a first step of 1.25 and expect the running cell and half the width. A third, with steps of 0.05, should pin the ordinary sequence of stages so that the common case stays fixed. An airflow without side flow keeps the width comparison simple.

@@ -33,8 +33,20 @@
 // One cell is a quarter of the atlas, so each 0.5 wide quadrant holds 2 x 2 cells, one for each of
 // the four drop shapes.
 constexpr float CELL = 0.25f;
-// The quadrant of each stage in the atlas: just landed, two splashes, running.
-constexpr float STAGE_QUADRANT[4][2] = {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}};
+// One stage in the life of a drop.
+struct drop_stage_t {
+    float u, v;    // the stage's quadrant in the atlas
+    float start;   // the age in seconds at which the stage begins
+    float shrink;  // factor on the half size when the stage is entered
+};
+// Just landed, two splashes, running. The factors of the splashes together bring a drop to half
+// its landing size, which it keeps while running.
+constexpr drop_stage_t STAGES[4] = {
+    {0.5f, 0.5f, 0.0f, 1.0f},
+    {0.5f, 0.0f, 0.1f, 0.75f},
+    {0.0f, 0.0f, 0.2f, 0.666667f},
+    {0.0f, 0.5f, 0.3f, 1.0f},
+};
 constexpr uint8_t RUNNING = 3;
 
 // Fibre 0 the corners, 3 the colours, 8 the texture coordinates; the u16 indices.
@@ -49,6 +61,39 @@
 
 // The x of the blade line b at height y, or fallback when b does not point upwards.
 float blade_x(const glass_vec2_t& b, float y, float fallback) { return b.y > 0.0f ? b.x / b.y * y : fallback; }
+
+// Enters every stage that the drop's age has reached, several at once after a long step, and
+// returns the product of their shrink factors. As the stage is stored, no factor is returned twice.
+float advance_stage(glass_drop_t& drop)
+{
+    float factor = 1.0f;
+    while (drop.stage < RUNNING && drop.age >= STAGES[drop.stage + 1].start) {
+        ++drop.stage;
+        factor *= STAGES[drop.stage].shrink;
+    }
+    return factor;
+}
+
+// Moves the four corners of q alike.
+void slide_quad(vec3_t* q, float dx, float dy)
+{
+    for (unsigned k = 0; k < 4; ++k) {
+        q[k].x += dx;
+        q[k].y += dy;
+    }
+}
+
+// Moves q by dy, but the edge facing the motion by dy * stretch, so the quad grows longer: with
+// dy = -0.001 and stretch 2 the lower edge moves -0.002 and the upper -0.001.
+void stretch_quad(vec3_t* q, float dy, float stretch)
+{
+    const float lower = dy <= 0.0f ? dy * stretch : dy;
+    const float upper = dy <= 0.0f ? dy : dy * stretch;
+    q[0].y += lower;
+    q[3].y += lower;
+    q[1].y += upper;
+    q[2].y += upper;
+}
 
 }  // namespace
 
@@ -213,7 +258,7 @@
 }
 
 // Corners run lower left, upper left, upper right, lower right. The texture coordinates in
-// set_cell, the indices and the stretching in update rely on this order.
+// set_cell, the indices and stretch_quad rely on this order.
 void game_actor_glass_u::set_quad(uint32_t i, float cx, float cy, float s)
 {
     vec3_t* q = quads_ + 4 * i;
@@ -237,8 +282,8 @@
 void game_actor_glass_u::set_cell(uint32_t i, uint8_t stage)
 {
     const uint8_t shape = drops_[i].shape;
-    const float u = STAGE_QUADRANT[stage][0] + CELL * float(shape >> 1);
-    const float v = STAGE_QUADRANT[stage][1] + CELL * float(shape & 1);
+    const float u = STAGES[stage].u + CELL * float(shape >> 1);
+    const float v = STAGES[stage].v + CELL * float(shape & 1);
     const float uv[8] = {u, v, u, v + CELL, u + CELL, v + CELL, u + CELL, v};
     std::memcpy(texcoords_ + 8 * i, uv, sizeof uv);
 }
@@ -282,12 +327,14 @@
                 continue;
             }
             const float t = drop.age;
-            auto catch_up = [&] {
-                if (drop.stage == RUNNING) return;
-                set_cell(i, RUNNING);
-                if (drop.stage == 0) shrink(i, 0.5f);
-                if (drop.stage == 1) shrink(i, 0.666667f);
-            };
+            const uint8_t last_stage = drop.stage;
+            const float factor = advance_stage(drop);
+            if (drop.stage != last_stage) {
+                set_cell(i, drop.stage);
+                // shrink rebuilds the quad around the drop's centre, so it is left out when the
+                // size stays.
+                if (factor < 1.0f) shrink(i, factor);
+            }
             if (t > 1.0f) {
                 if (t > 3.0f) {
                     // Alpha falls from 254 at 3 s through 127 at 4 s to 0 at 5 s. The clamp keeps
@@ -301,46 +348,11 @@
                         drop.spawn_timer = 0.0f;
                     }
                 }
-                for (unsigned k = 0; k < 4; ++k) {
-                    q[k].x += vx * drop.speed;
-                    q[k].y += vy * drop.speed;
-                }
+                slide_quad(q, vx * drop.speed, vy * drop.speed);
             } else if (t >= 0.9f) {
-                catch_up();
-                for (unsigned k = 0; k < 4; ++k) {
-                    q[k].x += vx;
-                    q[k].y += vy;
-                }
+                slide_quad(q, vx, vy);
             } else if (t >= 0.4f) {
-                catch_up();
-                // lead moves the lower corners and trail the upper ones. The edge facing the
-                // motion takes the stretch, so the quad grows longer: with vy = -0.001 and stretch
-                // 2 the lower edge moves -0.002 and the upper -0.001.
-                const float lead = vy <= 0.0f ? vy * drop.stretch : vy;
-                const float trail = vy <= 0.0f ? vy : vy * drop.stretch;
-                q[0].y += lead;
-                q[3].y += lead;
-                q[1].y += trail;
-                q[2].y += trail;
-            } else if (t >= 0.3f) {
-                if (drop.stage == 2) {
-                    drop.stage = 3;
-                    set_cell(i, 3);
-                }
-            } else if (t >= 0.2f) {
-                if (drop.stage == 1) {
-                    drop.stage = 2;
-                    set_cell(i, 2);
-                    shrink(i, 0.666667f);
-                }
-            } else if (t >= 0.1f) {
-                if (drop.stage == 0) {
-                    drop.stage = 1;
-                    set_cell(i, 1);
-                    // This 0.75 and the 0.666667 of the next stage together bring the drop to half
-                    // its landing size.
-                    shrink(i, 0.75f);
-                }
+                stretch_quad(q, vy, drop.stretch);
             }
             if (drop.alive) any_alive = true;
             continue;
